When the platform tests for concurrent first use of the key and for the detached child fail, their messages can hide the cause. A sealing error inside a thread is discarded, unreadable output from the child is still treated as numbers, and a child that is still running is called a zombie. These failures should state what actually went wrong, so that they can be diagnosed from the test log.

In the concurrent test, each thread calls protectSecret and stores the text only if r.ok() holds. Otherwise the error goes away with the lambda and sealed[i] stays an empty string. The main thread then passes that empty string to unprotectSecret, so the test does fail, but with the wrong error. If one thread got an error reading "permission denied", the present message would be an empty text, then ": ", then whatever unprotectSecret says about an empty input, probably "not a protected value". The sealing error is lost, and nothing says which thread failed.

I want to keep the whole Result for each thread rather than add a second vector of error strings. One slot then holds either the text or the error, and the two cannot disagree. Result has no default constructor, so the vector needs an initial value, and an Error saying that the thread did not run is an honest one. Each thread assigns only its own element and the main thread reads after join, so the sharing pattern stays as it is. With the same failing thread at index 3, the message becomes "thread 3: permission denied", and unprotectSecret is not called for that slot.

The detached test has a similar weakness. It extracts pid and session from the file without checking the stream. If the file is empty, both stay 0, EXPECT_GT fails but the test goes on, and kill(0, 0) probes our own process group instead of the child. That call succeeds, so the poll runs until eventually gives up and the log adds "zombie 0", which is false. If the file holds "4711" followed by "leaked" on the next line, session fails to parse, the stream is in a failed state, and rest stays empty. The check on rest then passes although text did reach the child.

Reading the file into a string first lets me parse from that string and still show its contents when parsing fails. Passing it through quote keeps line breaks visible, so the second example reports "4711\nleaked" as one quoted value. Both the parse check and the pid check should be fatal, because the later checks mean nothing without real numbers. Stopping there skips the final remove_all, but the two assertions just before the read already leave the test in the same way, so I accept that for a failing run. The parsing needs the sstream and iterator headers.

The last message also claims too much. The poll fails whenever kill does not report ESRCH, which covers a child that is still running as well as one that has exited without being reaped. The text should name both possibilities along with the pid. On a passing run the expectations are the same as before: eight texts that open to "shared", a positive pid equal to session, an empty rest, and a process that disappears. These tests are themselves the checks, so no further test is needed.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/utf8_path.h"
@@ -160,18 +162,17 @@
 // one key left on disk, so no thread may keep a key that another thread then overwrote.
 TEST_F(SecretTest, ConcurrentFirstUseAgreesOnOneKey) {
   constexpr int kThreads = 8;
-  std::vector<std::string> sealed(kThreads);
+  // Whole results are kept, so a failure to seal is reported with its own error.
+  std::vector<Result<std::string>> sealed(kThreads, Error("thread did not run"));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      auto r = protectSecret("shared");
-      if (r.ok()) sealed[i] = *r;
-    });
+    threads.emplace_back([&, i] { sealed[i] = protectSecret("shared"); });
   for (auto& t : threads) t.join();
-  for (const std::string& s : sealed) {
-    auto back = unprotectSecret(s);
-    ASSERT_TRUE(back.ok()) << s << ": " << back.error().text();
-    EXPECT_EQ(*back, "shared");
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(sealed[i].ok()) << "thread " << i << ": " << sealed[i].error().text();
+    auto back = unprotectSecret(*sealed[i]);
+    ASSERT_TRUE(back.ok()) << "thread " << i << ": " << *sealed[i] << ": " << back.error().text();
+    EXPECT_EQ(*back, "shared") << "thread " << i;
   }
   // directory_iterator skips "." and "..", so a count of 1 means only secret.key is left and no
   // temporary file remains.
@@ -230,11 +231,16 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
 
   std::ifstream in(out);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  std::istringstream fields(written);
   pid_t pid = 0, session = 0;
-  in >> pid >> session;
+  fields >> pid >> session;
+  // Without both numbers the checks below mean nothing: pid 0 would make kill probe our own process
+  // group, and a failed stream would leave `rest` empty whatever the child copied.
+  ASSERT_FALSE(fields.fail()) << "expected a pid and a session id, the child wrote " << quote(written);
+  ASSERT_GT(pid, 0);
   std::string rest;
-  in >> rest;
-  EXPECT_GT(pid, 0);
+  fields >> rest;
   // A session id equal to the pid means the child leads a session of its own.
   EXPECT_EQ(session, pid);
   // An empty rest means cat copied nothing, so the pipe on our standard input did not reach the
@@ -242,7 +248,8 @@
   EXPECT_EQ(rest, "");
   // Signal 0 only probes for the process. ESRCH means no process table entry is left, not even a
   // zombie, so the child was reaped.
-  EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; })) << "zombie " << pid;
+  EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }))
+      << "process " << pid << " is still running or was not reaped";
   fs::remove_all(dir);
 }
 
